The code that carries out an extract run is hard to follow and to extend. The function holding the steps takes seven parameters, and a wrapper passes them all on just to fill in the report's citations afterwards. The lines about which libraries were read are then pushed in at the front of a finished report. Please restructure the run so that its shared state lives in one place, each stage can be read by itself, and report lines are written in the order the user reads them. Messages, result codes, output files and report contents must stay as they are.

The present run is spread over two functions and the tail of `Extract`. `RunSteps` takes the reader, the document, the libraries, the path the outputs are named after, the setup, a pointer to `found` and the report. `RunExtract` takes six of those seven, creates `found`, passes everything on, and copies the citations into the report afterwards. Almost every value is only in transit, so a reader has to match two long parameter lists before reaching the first real step.

The body of `RunSteps` is a single sequence with several early returns. It checks the outputs against the inputs, creates the item file, reads the libraries, copies the cited entries, typesets the references and closes the outputs. Apart from blank lines, nothing marks where one stage ends and the next begins. Whoever adds a stage has to work out which locals it needs and which returns come before it.

The report has a related problem. `LibrariesOfRun` writes its remarks into a separate `RunReport` called `notes`, the run writes its own lines into `report`, and only then does `Extract` insert the notes at the front and put the "Libraries read, in order" line in front of those. The code therefore runs in the opposite order to the text it produces. That is easy to break, because swapping the two insertions silently swaps the lines.

I put the shared values into a class local to this file, `ExtractRun`. Its constructor takes the reader, the request, the libraries, `name_after` and the report, and builds `found_` and the `OutputSet` from them. The document, the output folder, the messages and the format all come from the request, so the separate document and setup parameters are no longer needed. The steps become the private functions `StartOutputs`, `ReadLibraries`, `CopyCitedEntries`, `TypesetReferences` and `CloseOutputs`, and `Run` calls them in that order.

I considered a plain struct of shared values handed to free functions. It would shorten the signatures, but every line would still go through the struct, and the output set would still need an owner. An `OutputSet` cannot be copied and closes its remaining files in its destructor, so making it a member of an object that lasts exactly one run fits it well. Splitting the steps while keeping the parameter lists would only multiply the lists.

Each step needs a way to say whether the next may follow. I use the existing result codes: `RESULT_DONE` means go on, and anything else is the code the run ends with. A truth value would not be enough, because the library step can end in `RESULT_NEED_BIBTEX` while a failed output ends in `RESULT_STOPPED`. `RESULT_STOPPED` is 0 and `RESULT_NEED_BIBTEX` is 2999, so testing for nonzero would wrongly carry on after a missing library. `Run` therefore compares with `RESULT_DONE` explicitly before each later step.

Take a run over two libraries where the reader returns 0 and sets `unread` to 1. Today `RunSteps` shows "Could not open the BibTeX file!" with the path in `libraries[1]` and returns 2999, and `RunExtract` then fills the citations with `found` still all false. In the new form `ReadLibraries` shows the same message for `libraries_[1]` and returns 2999. The three later steps are skipped, and `Run` fills the citations from `found_`, which is likewise all false. The item file has been created by then in both versions, so that does not change either.

The report can now be written in reading order. Once `libraries` is known not to be empty, `Extract` adds the "Libraries read, in order" line when there is more than one library, then copies the notes, and only then starts the run, which appends its own lines. Suppose the notes hold one line N and the run reports C and then M. Today the list grows from C, M to N, C, M and finally to L, N, C, M, where L is the libraries line. With the new code it grows as L, then N, then C, then M, and the final list is identical.

This relies on the run only ever appending to `report->lines`. `ReportLine` is declared to add a line, and the reader's `Report` is documented as adding what the run saw, so that should hold, although each format's implementation is worth a quick check. `ReportLine` also does nothing when there is no report, so the two new places that write lines need no null test. `Run` keeps its own test because it assigns fields of the report directly.

The notes still need a temporary `RunReport`. The libraries line comes first and can only be written once `LibrariesOfRun` has returned, while that function produces its notes along the way. Giving it the real report would put the notes ahead of the libraries line and change what the user reads. Emitting the notes after the emptiness check also keeps them out of the report on that early `RESULT_NEED_BIBTEX` return, as today.

One repetition disappears along the way. When the reduced file cannot be read back, `RunSteps` calls `ShowFileMessageOn` with `FileErrorText(errno)` and returns `RESULT_STOPPED`, which is exactly what `StopOnInput` does for a given result. `TypesetReferences` now calls `StopOnInput` with the same text, caption and path. Nothing between the failed `WriteBibitems` and the reading of `errno` makes a system call, so the reason shown is the same. I give `StopOnInput` a short comment, since it now covers a file the run wrote itself as well as the user's inputs.

The lifetime of the output set changes slightly. Today it is destroyed when `RunSteps` returns, before the citations are copied. As a member it lives until `Extract` returns, so on a stopped run a file may still be open while the report is being filled. Callers cannot notice, because the destructor has run by the time they get the result, and a run that ends well has already closed all three outputs. The run object is declared after the reader, the notes and the libraries, so it is destroyed before anything it refers to.

The order of closing matters and stays put. `CopyCitedEntries` closes the reduced file as its last act, because a format may typeset from that file and `WriteBibitems` expects it written and closed. `CloseOutputs` then closes the item file before the bibitem file and lists the paths only when both succeed, so a run with a failed write still does not claim its outputs.

`Extract` keeps its signature, so the command line and the web page call it as before. A test should pin down the complete `lines` of a run over two libraries with a note present, in order, since that is where the code changes most. A second should make the second library unreadable and expect `RESULT_NEED_BIBTEX`, one message naming that library, `cited_keys` filled and every `found` entry false. A third should pass a null report and check that the three outputs are written all the same.

@@ -37,68 +37,108 @@
   }
 }
 
+// Shows that the file at path could not be read, with errno's reason, and
+// returns result, the code the run ends with.
 int StopOnInput(Platform* messages, const char* text, const char* caption, const char* path,
                 int result) {
   ShowFileMessageOn(messages, text, caption, path, FileErrorText(errno));
   return result;
 }
 
-// The steps of a run, the same with every format: the outputs are named
-// after one library and created in their order, the libraries read,
-// the cited entries copied, the references typeset, and every output
-// closed with its writes checked.
-int RunSteps(ExtractReader* reader, const char* document, const std::vector<std::string>& libraries,
-             const char* name_after, const RunSetup& setup, std::vector<bool>* found,
-             RunReport* report) {
-  Platform* messages = setup.messages;
-  OutputSet outputs(EXTRACT_OUTPUTS, 3, name_after, setup.output_folder, messages);
-  std::vector<const char*> inputs = {document};
-  for (const std::string& library : libraries) inputs.push_back(library.c_str());
-  if (!outputs.SparesInputs(inputs.data(), static_cast<int>(inputs.size()))) return RESULT_STOPPED;
-  reader->ExpectOwnBibitems(outputs.Path(BIBITEMS));
-  if (!outputs.Create(ITEMS)) return RESULT_STOPPED;
-
+// One run of extract, the same with every format: what its steps share,
+// and the steps in their order.  A step returns RESULT_DONE when the next
+// may follow, or else the result code that ends the run.
+class ExtractRun {
+ public:
+  // The outputs are named after name_after.  The reader, the request, the
+  // libraries and the report must outlive the run; report may be null.
+  ExtractRun(ExtractReader* reader, const ExtractRequest& request,
+             const std::vector<std::string>& libraries, const char* name_after, RunReport* report)
+      : reader_(reader),
+        request_(request),
+        libraries_(libraries),
+        report_(report),
+        found_(reader->CitedKeys().size(), false),
+        outputs_(EXTRACT_OUTPUTS, 3, name_after, request.setup.output_folder,
+                 request.setup.messages) {}
+
+  int Run();
+
+ private:
+  int StartOutputs();
+  int ReadLibraries();
+  int CopyCitedEntries();
+  int TypesetReferences();
+  int CloseOutputs();
+
+  ExtractReader* reader_;
+  const ExtractRequest& request_;
+  const std::vector<std::string>& libraries_;
+  RunReport* report_;
+  std::vector<bool> found_;  // for each cited key, whether a library holds it
+  OutputSet outputs_;
+};
+
+int ExtractRun::StartOutputs() {
+  std::vector<const char*> inputs = {request_.document};
+  for (const std::string& library : libraries_) inputs.push_back(library.c_str());
+  if (!outputs_.SparesInputs(inputs.data(), static_cast<int>(inputs.size()))) return RESULT_STOPPED;
+  reader_->ExpectOwnBibitems(outputs_.Path(BIBITEMS));
+  return outputs_.Create(ITEMS) ? RESULT_DONE : RESULT_STOPPED;
+}
+
+int ExtractRun::ReadLibraries() {
   errno = 0;
   std::size_t unread = 0;
-  int libraries_read = reader->ReadLibraries(libraries, messages, &unread);
+  int libraries_read = reader_->ReadLibraries(libraries_, request_.setup.messages, &unread);
   if (libraries_read < 0) return RESULT_NEED_BIBTEX;
   if (libraries_read == 0) {
-    return StopOnInput(messages, "Could not open the BibTeX file!", "BibTeX file?",
-                       libraries[unread].c_str(), RESULT_NEED_BIBTEX);
-  }
-  if (!outputs.Create(REDUCED, setup.format->copy_mode)) return RESULT_STOPPED;
-  reader->CopyCitedEntries(outputs.File(REDUCED), outputs.File(ITEMS), found);
-  ReportCitations(reader->CitedKeys(), *found, report);
-  reader->Report(report);
-
-  if (!outputs.Close(REDUCED)) return RESULT_STOPPED;
-  if (!outputs.Create(BIBITEMS)) return RESULT_STOPPED;
+    return StopOnInput(request_.setup.messages, "Could not open the BibTeX file!", "BibTeX file?",
+                       libraries_[unread].c_str(), RESULT_NEED_BIBTEX);
+  }
+  return RESULT_DONE;
+}
+
+int ExtractRun::CopyCitedEntries() {
+  if (!outputs_.Create(REDUCED, request_.setup.format->copy_mode)) return RESULT_STOPPED;
+  reader_->CopyCitedEntries(outputs_.File(REDUCED), outputs_.File(ITEMS), &found_);
+  ReportCitations(reader_->CitedKeys(), found_, report_);
+  reader_->Report(report_);
+  // Closed here: a format may typeset the references from this file.
+  return outputs_.Close(REDUCED) ? RESULT_DONE : RESULT_STOPPED;
+}
+
+int ExtractRun::TypesetReferences() {
+  if (!outputs_.Create(BIBITEMS)) return RESULT_STOPPED;
   errno = 0;
-  if (!reader->WriteBibitems(outputs.Path(REDUCED), outputs.File(BIBITEMS))) {
-    ShowFileMessageOn(messages, "Could not create a new BibTeX file!", "New BibTeX file?",
-                      outputs.Path(REDUCED), FileErrorText(errno));
-    return RESULT_STOPPED;
-  }
-
+  if (!reader_->WriteBibitems(outputs_.Path(REDUCED), outputs_.File(BIBITEMS))) {
+    return StopOnInput(request_.setup.messages, "Could not create a new BibTeX file!",
+                       "New BibTeX file?", outputs_.Path(REDUCED), RESULT_STOPPED);
+  }
+  return RESULT_DONE;
+}
+
+int ExtractRun::CloseOutputs() {
   // A run that could not write its outputs in full says so instead of
   // reporting success over truncated files.
-  if (!outputs.Close(ITEMS)) return RESULT_STOPPED;
-  if (!outputs.Close(BIBITEMS)) return RESULT_STOPPED;
-  outputs.ListPaths(report);
+  if (!outputs_.Close(ITEMS)) return RESULT_STOPPED;
+  if (!outputs_.Close(BIBITEMS)) return RESULT_STOPPED;
+  outputs_.ListPaths(report_);
   return RESULT_DONE;
 }
 
 // The steps, and the report's citations filled once whatever step ended
 // the run: a run stopped before the library was read holds none of them.
-int RunExtract(ExtractReader* reader, const char* document,
-               const std::vector<std::string>& libraries, const char* name_after,
-               const RunSetup& setup, RunReport* report) {
-  std::vector<bool> found(reader->CitedKeys().size(), false);
-  int result = RunSteps(reader, document, libraries, name_after, setup, &found, report);
-  if (report != nullptr) {
-    report->cited_keys = reader->CitedKeys();
-    report->found = found;
-    report->library = libraries.front();
+int ExtractRun::Run() {
+  int result = StartOutputs();
+  if (result == RESULT_DONE) result = ReadLibraries();
+  if (result == RESULT_DONE) result = CopyCitedEntries();
+  if (result == RESULT_DONE) result = TypesetReferences();
+  if (result == RESULT_DONE) result = CloseOutputs();
+  if (report_ != nullptr) {
+    report_->cited_keys = reader_->CitedKeys();
+    report_->found = found_;
+    report_->library = libraries_.front();
   }
   return result;
 }
@@ -166,17 +206,13 @@
   RunReport notes;
   std::vector<std::string> libraries = LibrariesOfRun(request, *reader, &notes);
   if (libraries.empty()) return RESULT_NEED_BIBTEX;
+  if (libraries.size() > 1) {
+    ReportLine(report, "Libraries read, in order: " + JoinedNames(libraries) + ".");
+  }
+  for (const std::string& line : notes.lines) ReportLine(report, line);
   // The outputs are named after the library given first, or else the
   // document's first.
   const std::string& name_after = none_given ? libraries.front() : request.libraries.front();
-  int result = RunExtract(reader.get(), request.document, libraries, name_after.c_str(),
-                          request.setup, report);
-  if (report != nullptr) {
-    report->lines.insert(report->lines.begin(), notes.lines.begin(), notes.lines.end());
-    if (libraries.size() > 1) {
-      report->lines.insert(report->lines.begin(), "Libraries read, in order: " +
-                                                      JoinedNames(libraries) + ".");
-    }
-  }
-  return result;
-}
+  ExtractRun run(reader.get(), request, libraries, name_after.c_str(), report);
+  return run.Run();
+}
